Starting a music stream goes wrong in a few edge cases. The end of a very short track can be lost if it finishes before channelPlay has recorded its handle, so the player waits for it in vain. A stop or restart just before such a short play can make one end be told twice. Resuming a stopped stream can let the track's beginning be heard first. A restart that the mixer refuses leaves the interrupted stream looking finished; it should stay stopped where it was. A stream whose resume position is refused should still play from its beginning.

The trouble sits in how channelPlay hands a stream to SDL_mixer. It calls Mix_PlayMusic, then stores the handle in m_playing, then seeks with Mix_SetMusicPosition if the stream was stopped. The audio thread is free to run between any two of those steps. In addition, the music-finished hook copies m_playing into m_ended, so the order of these calls decides what the main thread learns about the end of a track.

The clearest fault is the lost end. Suppose the new handle is 45, m_playing still holds 0, and the file contains only a few milliseconds of sound. If the audio thread finishes the track before m_playing is assigned, the hook stores 0 in m_ended and posts its event. deliverEnd then receives 0, isCurrent rejects it, and the handler is never called for 45. When m_playing is assigned before the start, the hook stores 45 in the same situation. By the time the main thread returns to its event loop, channelPlay has also set m_stream.started, so the end passes the check in deliverEnd.

Assigning m_playing early is harmless when the start fails. The handle is the current stream's, and deliverEnd still requires that the stream is started, is not stopped and is no longer playing. I therefore see no need to restore the previous value on the failure path.

The double telling comes from the same hook. A halt runs it too, as the comment in deliverEnd says, and each run posts an event. If stream 45 is halted and played again, and the remaining sound is over before the main thread handles events, two events are waiting. Today both find m_ended equal to 45 and Mix_PlayingMusic() equal to 0, so the handler can be called twice. Setting m_ended to 0 once the checks have passed makes the second event carry 0, which isCurrent refuses.

The place of that reset matters. It has to come after Mix_PlayingMusic() has returned 0, because the hook has most likely stored its handle by then; clearing m_ended earlier could leave a late store behind to be told again. It also has to come before m_endHandler is called, because the handler may start the next track, and an end of that track must not be wiped out. I considered removing the posted events from the receiver instead, but those events are allocated on the audio thread and get a ThreadSanitizer annotation when they are posted. Resetting the atomic avoids deleting them by another route.

A refused restart is a different case with a similar result. When restart is true and the stream is playing, the code goes straight to Mix_PlayMusic and returns if that fails. The mixer has probably halted the old playback by then, yet m_stream still says started and not stopped. That is the combination deliverEnd takes for a natural end, and channelGetPosition probably reports the full length for it. Take a 180-second track that is restarted at 60 seconds: after a refusal it looks as if it had reached 180 seconds.

I stop the playing stream through channelStop before such a restart. I could set the fields by hand on the failure path, but channelStop already exists to record the position and halt the music, so the stopped state keeps a single meaning. In the example, a refused restart leaves the stream stopped at about 60 seconds, and a later play without restart resumes there. A successful restart still begins at 0.0, because the start position depends on restart being false. The halt may post one more event, which is dropped while the music plays, and the reset of m_ended covers the case where the restarted track is already over.

For a resume, Mix_PlayMusic followed by Mix_SetMusicPosition lets the audio thread mix a buffer from the beginning before the seek takes effect. With stoppedAt at 60.0, a moment of the opening can be heard before the sound jumps to the minute mark. Mix_FadeInMusicPos with a fade time of 0 takes the position together with the start and closes that gap.

The return value of Mix_SetMusicPosition is ignored today, so a refused seek leaves the track playing from its beginning. I want to keep that outcome, but Mix_FadeInMusicPos reports a refused position as a failed start. The start therefore falls back to Mix_PlayMusic when the position is refused, and channelPlay gives up only if that call fails as well. A small function in the anonymous namespace can hold both attempts, since it needs no private member and the header stays as it is.

Tests should pin down that a very short file reports its end exactly once, both on a first play and after a stop and immediate resume within one turn of the event loop. A resumed stream should report a position no earlier than where it stopped. An ordinary restart should still begin at the start and report no end while it plays. The refused restart is hard to provoke with the real mixer, so it probably has to be checked by reading.

@@ -56,6 +56,18 @@
     std::function<void()> m_ended;
 };
 
+// Starts the music at a position in seconds; false when the mixer does not play it at all.
+bool startMusic(Mix_Music* music, double from)
+{
+    // The position goes in with the start: with a seek after it, the audio thread could already have
+    // mixed some of the beginning.
+    if (from > 0.0 && Mix_FadeInMusicPos(music, 0, 0, from) == 0) {
+        return true;
+    }
+    // From the beginning, also when the position was refused.
+    return Mix_PlayMusic(music, 0) == 0;
+}
+
 } // namespace
 
 SdlAudioLibrary::SdlAudioLibrary(SoundDevice& sound)
@@ -89,7 +101,8 @@
     if (!library) {
         return;
     }
-    // No SDL_mixer call may be made in here; the main thread looks at the stream.
+    // No SDL_mixer call may be made in here; the main thread looks at the stream. channelPlay names the
+    // stream before it starts, so the end of even the shortest track carries its handle.
     library->m_ended.store(library->m_playing.load(), std::memory_order_release);
     auto* ended = new QEvent(EndReceiver::Ended);
     KELVORA_TSAN_RELEASE(ended);
@@ -103,6 +116,9 @@
     if (!isCurrent(handle) || !m_stream.started || m_stream.stopped || !m_sound.isOpen() || Mix_PlayingMusic() != 0) {
         return;
     }
+    // One end is told once: a halt right before a very short play has posted an event too, and both can
+    // arrive when the music is over. Cleared before the handler runs, which may start the next track.
+    m_ended = 0;
     if (m_endHandler) {
         m_endHandler(handle);
     }
@@ -194,6 +210,11 @@
         return;
     }
     const bool playing = m_stream.started && !m_stream.stopped && Mix_PlayingMusic() != 0;
+    if (playing && restart) {
+        // Should the mixer refuse the new start, the stream is stopped where it was; it does not look
+        // like one that played to its end.
+        channelStop(handle);
+    }
     if (playing && !restart) {
         if (Mix_PausedMusic() != 0) {
             Mix_ResumeMusic();
@@ -202,12 +223,11 @@
     }
     // Volume first, so the first samples already have the stream's level.
     applyVolume(m_stream.volume);
-    if (Mix_PlayMusic(m_stream.music, 0) != 0) {
-        return;
-    }
+    // Named before the start: a very short track can be over, and its hook run, before the start returns.
     m_playing = handle;
-    if (m_stream.stopped && !restart && m_stream.stoppedAt > 0.0) {
-        Mix_SetMusicPosition(m_stream.stoppedAt);
+    const double from = m_stream.stopped && !restart ? m_stream.stoppedAt : 0.0;
+    if (!startMusic(m_stream.music, from)) {
+        return; // a stopped stream stays stopped where it was
     }
     m_stream.started = true;
     m_stream.stopped = false;
